The tests for sharing the preferences file cover too few of the names a file can have. The lock test holds a `config set` only through a symlink while one other set runs through the target. A chain of links, a linked folder and a path with ".." are not tried. A file that is no preferences file, and an empty one, are named only directly, not through a link. Please cover these names, with more than one set waiting. Also, if the held set is never reached, the lock test should fail normally instead of ending the test program.

The comment at the top of the file promises one lock for every name of a file, but the present lock test proves less. It resets `look.prefs`, makes `link.prefs` point at it, holds a `config set` through the link and starts one other set through the target. That is one pair of names in one order, and the general promise rests on it.

The pair matters because of how an update gets lost. A set reads the record, changes one field and writes the record back. If two names of the same file led to two locks, the second set could read and write while the first is held, and the first would then write its older copy over the result. A user whose configuration folder is itself a link runs the same risk as one who links the file.

So I want the same experiment for other spellings of the path: a link to a link, a path through a linked folder, and a path that goes into a subfolder and back with "..". All of them lead to the same file, so the documented promise covers them. I leave relative paths out, because they depend on the folder the program is started in, and that would have to be checked first.

Copying the body of the present test for each spelling would repeat the hold, the threads and the checks. I move the experiment into one helper, `ExpectTurns`, which takes the file, three names and a number. The first name is for the held set and the other two are for sets that start while it is held. Red, green and blue are natural choices, because they correspond to the first three entries of `sliders`, so each set owns one field and a lost update points at the name it came through.

There is also a weakness in how the present test fails. `ASSERT_TRUE(WaitFor(hold + ".held", 20000))` stands while `first` is a running, joinable `std::thread`. If the marker never appears, the assertion returns from the test body, the destructor of `first` runs, and a joinable thread's destructor calls `std::terminate`. Instead of one failed test there is then a dead test program, and the tests after it in the same process do not run.

In the helper I store the result of that wait in `held` and carry on: the other sets start, the `.go` file is written and every thread is joined. Only then does `ASSERT_TRUE(held)` run, with the standard error of the first set as its message. A small class that joins in its destructor would also work, but with a single user it is more machinery than a fixed order of statements.

The present test also infers the waiting only from the final record. It sleeps 1500 milliseconds "for the second to finish if nothing made it wait" and never looks at whether the second did finish. I count finished sets in a `std::atomic<int>`, read the count after that same sleep, before the release, and expect 0. The counter has to be atomic because the threads increment it while the main thread reads it.

Take the first call, with number 0: the held set writes red 61, and the others write green 42 and blue 3. With one shared lock the count is 0 after the sleep, and the record ends with 61, 42 and 3. Suppose instead that the folder path had a lock of its own and was used for blue. That set would have time to finish during the sleep, so the count would be 1, and the held set would then write back the blue value it had read earlier. Both the count and the blue check would fail, and the message would name the folder path.

Several calls share one file, so a value left by an earlier call must not pass for a new one. The number shifts the values: call 1 uses 60, 41 and 4, and call 2 uses 59, 40 and 5. It also goes into the name of the hold files, because a `.go` left by the previous call could release the next held set at once. One reset at the start of each test is therefore enough.

For the link and its target I keep the present test name and run both orders: the link held with sets through the target and the link, then the target held with sets through the link and the target. The closing check that the link is still a link stays. The chain, the folder and the dotted path go into a test of their own with three calls, so each of these three spellings is the held name once and a waiting name at least once. At the end it checks that both links to the file are still links.

Two waiting sets ask slightly more than one does. After the release they compete with each other as well, and whichever comes second has to read what the other wrote. Their order does not matter, since they change different fields. I give every set its own configuration home, because a run collects its output in files there and parallel runs would overwrite each other's.

The refusal test has the same narrow view of names. Its commands all end with the clip given to `--config`, and the clip must stay byte for byte. I run each command a second time with the last argument replaced by a link to the clip. The link is made before `before` is taken, so the folder comparison includes it. For the clip's own name the message check stays exact. Through the link I only look for "is not a preferences file", because which of the two paths the message quotes is not something this test should decide. I also check that the link itself survives.

The empty file gets a companion case. Today `look.prefs` is empty and a set turns it into a preferences file. Through a link, the file behind the link should take the record, with green 7 stored there, nothing on standard error and the link left in place. The folder listing should then hold the two output files, both preferences files and the link, which also shows that no lock or temporary file stays behind.

The cost is mostly time. Each call of the helper sleeps 1500 milliseconds, and there are five calls where the present test sleeps once. I accept that, because a shorter sleep would weaken the one check that observes the waiting directly. All of these cases rely on the documented behaviour of the program, so I expect them to pass as it stands. If one of them fails, it has found a name for which the promise does not hold.

@@ -1,12 +1,14 @@
 // The preferences file as files on a disk that several programs share: a file named with --config that is
 // no preferences file, damaged files of any size, and the lock that renders, `config` and the dialog take
 // turns by (one lock for every name of a file, for any valid name, and messages that say when the lock is
-// the problem). All through the built program.
+// the problem). Files are reached through links, a linked folder and ".." as well as by their plain names.
+// All through the built program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,49 @@
 bool WaitFor(const std::string &path, int ms) {
     for (int i = 0; i < ms / 10 && !FileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FileExists(path);
+}
+
+// Makes a link at `path` that leads to `to`, and gives `path` back.
+std::string Linked(const std::string &to, const std::string &path) {
+    EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Sets red through names[0], held just before its write, and meanwhile green through names[1] and blue through
+// names[2]. Those two must wait and then read what was written before them, so that `file` ends with all three.
+// `n` makes the values and the hold's files new in each call: what an earlier call left passes for nothing.
+void ExpectTurns(const TempDir &home, const std::string &file, const std::vector<std::string> &names, int n) {
+    SCOPED_TRACE(names[0] + " held, then " + names[1] + " and " + names[2]);
+    const std::string hold = home / ("hold" + std::to_string(n));
+    const std::string options[3] = {"--red", "--green", "--blue"};
+    const int values[3] = {61 - n, 42 - n, 3 + n};
+    TempDir homes[3];
+    RunResult results[3];
+    std::atomic<int> finished{0};
+    std::vector<std::thread> sets;
+    const auto start = [&](int i, const std::map<std::string, std::string> &env) {
+        sets.emplace_back([&, i, env] {
+            results[i] = RunHost({"config", "set", "--config", names[i], options[i], std::to_string(values[i])},
+                                 homes[i].Path(), env);
+            ++finished;
+        });
+    };
+    start(0, {{"HYPLATFORM_TEST_HOLD_WRITE", hold}});
+    const bool held = WaitFor(hold + ".held", 20000);
+    start(1, {});
+    start(2, {});
+    // Time enough for the two to finish if nothing made them wait for the held one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const int early = finished.load();
+    WriteText(hold + ".go", "");
+    for (std::thread &t : sets) t.join();
+    // Checks that may return come only now: a thread not joined would end the whole test program.
+    ASSERT_TRUE(held) << results[0].err;
+    EXPECT_EQ(early, 0) << "a set did not wait for the held one";
+    for (const RunResult &r : results) ASSERT_EQ(r.status, 0) << r.err;
+    resbytes::Record rec;
+    ASSERT_TRUE(StoredRecord(file, &rec));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.sliders[i], values[i]) << "the set through " << names[i] << " was lost";
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     WriteClip(clip, 16, 8, 2, [](int, Picture &p) { std::fill(p.px.begin(), p.px.end(), uint8_t(7)); }, false);
     const std::string bytes = Slurp(clip);
     WriteText(older, "an earlier set-aside copy");
+    const std::string link = Linked("in.mkv", home / "link.prefs");
     const std::vector<std::string> before = Entries(home.Path());
     const std::vector<std::vector<std::string>> commands = {
         {"render", clip, home / "out.mkv", "--config", clip},
@@ -57,13 +103,23 @@
         {"config", "show", "--config", clip},
         {"info", "--config", clip},
     };
-    for (const auto &args : commands) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+    // Each command ends with the file's name: once the clip itself, once a link to it.
+    std::vector<std::vector<std::string>> both = commands;
+    for (std::vector<std::string> args : commands) {
+        args.back() = link;
+        both.push_back(args);
+    }
+    for (const auto &args : both) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " with " + args.back());
         const RunResult r = RunHost(args, runs.Path());
         EXPECT_EQ(r.status, 1);
         const std::vector<std::string> lines = Lines(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find("--config '" + clip + "' is not a preferences file"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("is not a preferences file"), std::string::npos) << lines[0];
+        if (args.back() == clip) {
+            EXPECT_NE(lines[0].find("--config '" + clip + "' is not a preferences file"), std::string::npos) << lines[0];
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
         EXPECT_EQ(Slurp(clip), bytes);
         EXPECT_EQ(Slurp(older), "an earlier set-aside copy");
         EXPECT_EQ(Entries(home.Path()), before) << "a file was made, moved or removed";
@@ -82,6 +138,18 @@
     ASSERT_TRUE(StoredRecord(file, &rec));
     EXPECT_EQ(rec.sliders[0], 40);
     EXPECT_EQ(Entries(home.Path()), (std::vector<std::string>{".stderr", ".stdout", "look.prefs"}));
+
+    // Through a link, the file behind it becomes the preferences file and the link stays.
+    const std::string behind = home / "behind.prefs", link = Linked("behind.prefs", home / "link.prefs");
+    WriteText(behind, "");
+    const RunResult linked = RunHost({"config", "set", "--config", link, "--green", "7"}, home.Path());
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.err, "");
+    ASSERT_TRUE(StoredRecord(behind, &rec));
+    EXPECT_EQ(rec.sliders[1], 7);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(Entries(home.Path()),
+              (std::vector<std::string>{".stderr", ".stdout", "behind.prefs", "link.prefs", "look.prefs"}));
 }
 
 TEST(PrefsFile, TheUsersDamagedFilesAreSetAsideUnderNumberedNamesAndNoneIsLost) {
@@ -124,32 +192,31 @@
 }
 
 TEST(PrefsFile, ALinkAndItsTargetShareOneLock) {
-    // config set through a symlink and through its target took two locks and lost updates. Here the first
-    // set, through the link, has read the record and is held just before its write; the second, through the
-    // target, must wait for it and then read what the first wrote.
-    TempDir home, homeA, homeB;
-    const std::string target = home / "look.prefs", link = home / "link.prefs";
+    // config set through a symlink and through its target took two locks and lost updates. Whichever of the
+    // two names the held set uses, sets through either must wait for it.
+    TempDir home;
+    const std::string target = home / "look.prefs";
     ASSERT_EQ(RunHost({"config", "reset", "--config", target}, home.Path()).status, 0);
-    ASSERT_EQ(symlink("look.prefs", link.c_str()), 0);
-    const std::string hold = home / "hold";
-    RunResult a, b;
-    std::thread first([&] {
-        a = RunHost({"config", "set", "--config", link, "--red", "61"}, homeA.Path(), {{"HYPLATFORM_TEST_HOLD_WRITE", hold}});
-    });
-    ASSERT_TRUE(WaitFor(hold + ".held", 20000));
-    std::thread second([&] { b = RunHost({"config", "set", "--config", target, "--green", "42"}, homeB.Path()); });
-    // Time enough for the second to finish if nothing made it wait for the held one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    WriteText(hold + ".go", "");
-    first.join();
-    second.join();
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    resbytes::Record rec;
-    ASSERT_TRUE(StoredRecord(target, &rec));
-    EXPECT_EQ(rec.sliders[0], 61) << "the set through the link was lost";
-    EXPECT_EQ(rec.sliders[1], 42) << "the set through the target was lost";
+    const std::string link = Linked("look.prefs", home / "link.prefs");
+    ExpectTurns(home, target, {link, target, link}, 0);
+    ExpectTurns(home, target, {target, link, target}, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+}
+
+TEST(PrefsFile, ChainedLinksLinkedFoldersAndDottedPathsShareThatLockToo) {
+    TempDir home;
+    const std::string target = home / "look.prefs";
+    ASSERT_EQ(RunHost({"config", "reset", "--config", target}, home.Path()).status, 0);
+    const std::string link = Linked("look.prefs", home / "link.prefs");
+    const std::string chain = Linked("link.prefs", home / "chain.prefs");
+    const std::string folder = Linked(".", home / "here") + "/look.prefs";
+    ASSERT_EQ(mkdir((home / "sub").c_str(), 0700), 0);
+    const std::string dotted = home / "sub/../look.prefs";
+    ExpectTurns(home, target, {chain, target, folder}, 0);
+    ExpectTurns(home, target, {folder, dotted, link}, 1);
+    ExpectTurns(home, target, {dotted, chain, target}, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_TRUE(std::filesystem::is_symlink(chain)) << "the link to the link was replaced by a file";
 }
 
 TEST(PrefsFile, AnyValidNameHasALockAndTheLockIsGoneAfterTheRun) {
